The member picker tests build their own factory for manual debouncers, although the shared test support already has one in ManualDebouncers that does the same work. The fixture should rely on the shared one, so that this bookkeeping is kept in one place, with the checks on the debouncer count and its 300 ms delay as strict as today.

The fixture's picker() passes the view model a lambda that does three jobs: it records the requested delay in delays, makes a ManualDebouncer, and keeps a plain pointer to it in debounce before ownership moves to the view model. The test support header already offers this as ManualDebouncers. Its factory() makes the same debouncers and stores each pointer in made, and last() returns the newest. The hand-written lambda is therefore a second copy of shared code, and a reader has to work through its ownership comment to find that nothing special happens.

I give the fixture a ManualDebouncers member and pass its factory() to the constructor. The separate list of delays then has no purpose, because every Debouncer reports its own delay(). I keep the debounce pointer and set it from last() once the view model exists, since the tests use that name and replacing it with debouncers.last() would only spread the change. Calling last() needs at least one entry in made. That holds because the view model asks for its debouncer during construction, which the opening test already relies on when it checks the delays straight after picker() returns.

The lifetimes stay as they were. The present lambda captures the fixture, and the shared factory captures a member of the fixture, so both are valid for as long as the fixture is. One difference deserves a comment: made keeps the pointers of view models that are already destroyed, so older entries must not be dereferenced. The debounce pointer always refers to the view model made last, as its comment says.

The opening test must stay as strict as it is. Today it compares delays with a vector holding a single 300 ms value, which checks the count and the value together. I split that into two assertions, one that made has size 1 and one that debounce->delay() is 300 ms. If the view model asked for 250 ms, the vector comparison would fail today, and the delay assertion would fail afterwards. If it asked for two debouncers of 300 ms, the vector would hold two values and fail today, and the size assertion would then fail with 2 against 1.

@@ -44,26 +44,19 @@
 
 class PickerTest : public ::testing::Test {
 protected:
-    // Builds a view model whose debouncer the test can fire. The factory lambda writes to the
-    // fixture, so it notes the requested delay and the newest debouncer each time it is called.
+    // Builds a view model whose debouncer the test can fire.
     std::unique_ptr<MemberPickerViewModel> picker(std::shared_ptr<ChurchRepository> repository)
     {
-        return std::make_unique<MemberPickerViewModel>(
-            [repository] { return repository; },
-            [this](std::chrono::milliseconds delay) {
-                delays.push_back(delay);
-                auto d = std::make_unique<ManualDebouncer>(delay);
-                // Kept as a plain pointer because ownership goes to the view model with the
-                // return.
-                debounce = d.get();
-                return d;
-            });
+        auto vm = std::make_unique<MemberPickerViewModel>([repository] { return repository; }, debouncers.factory());
+        debounce = &debouncers.last();
+        return vm;
     }
 
     // The search arguments of call `i`: filter, search, take, skip.
     static std::optional<QString> searchOf(const FakeRepository& repo, int i) { return std::get<1>(repo.membersCalls.args(i)); }
 
-    std::vector<std::chrono::milliseconds> delays;
+    // Lists every debouncer made, also those that went with their view model: only count these.
+    ManualDebouncers debouncers;
     // Belongs to the view model made last, so it must not be used once that one is gone.
     ManualDebouncer* debounce = nullptr;
 };
@@ -73,7 +66,8 @@
     auto repo = std::make_shared<FakeRepository>();
     auto vm = picker(repo);
     // One debouncer was requested, with a delay of 300 ms; the first load does not wait for it.
-    ASSERT_EQ(delays, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)});
+    ASSERT_EQ(debouncers.made.size(), 1u);
+    ASSERT_EQ(debounce->delay(), std::chrono::milliseconds(300));
     ASSERT_EQ(repo->membersCalls.calls(), 1);
     const auto& [filter, search, take, skip] = repo->membersCalls.args(0);
     EXPECT_EQ(filter, QStringLiteral("all"));
